An overlay that keeps Tab inside still lets the focus go astray in some cases. If no other control in it can take the focus, Tab or Shift+Tab is reported as unhandled, so the key can move on to the window under the scrim. The same can happen when no control in the window has the focus. Hiding such an overlay can also hand the focus to one of its own, now hidden, controls. While the overlay is shown, Tab should stay with it in these cases, and once it is hidden the focus should go back to the window.

With `_keepsTabInside` set, `Overlay::focusNextPrevChild` walks the focus chain and gives the focus to the next control that lies in the overlay, is visible and enabled there, and accepts Tab. The trouble is what follows when the walk finds none: it returns false. To Qt, false means that the key was not used, so the Tab press is ignored and passed up to the parent widget. That parent is the host, which then does its own focus step and picks a control under the scrim. The header promises that Tab never goes to the window beneath, and `SettingsPanel` turns the setting on.

A concrete case is an overlay whose only control is a line edit that has the focus. On Tab, `start` and `current` are both the line edit. The walk passes the other widgets of the window, none of which qualifies, comes back to `start` and breaks, and the result is false. With the new ending the result is true, the line edit is still usable, and so the focus stays where it is. The key is consumed, and the host does not see it.

Simply returning true is not enough, because Qt also calls this function when a focused control is disabled or hidden. For a disabled control Qt clears the focus if the answer is false. If I answered true and did nothing, the disabled control would keep the focus. So when the walk finds no other stop, I check whether `current` is still usable, and if it is not, the overlay takes the focus itself. The overlay has `Qt::StrongFocus`, so it can hold the focus until a control becomes available again. The same branch covers a null `current` and a focus that lies outside the overlay.

That check and the walk ask almost the same question, so I put it into one helper, `isUsable`: the control lies in the overlay, is visible to it and is enabled. The Tab policy stays a separate condition in the walk. A control that takes the focus only by a click should not lose it just because the overlay has no Tab stops, and the check at the end therefore ignores the policy.

Hiding is the second hole. When a widget that contains the focus is hidden, Qt asks it for the next control through this same function. The visibility test is relative to the overlay, so it says nothing about whether the overlay itself is shown. Take two buttons with the focus on the first. If the owner hides the overlay, the present walk finds the second button, calls `setFocus` on it and returns true, although the button can no longer be seen. With `isHidden()` in the early condition the base class answers instead, and the window chooses a control of its own. I use `isHidden()` rather than `!isVisible()`, because an overlay in a window that has not been shown yet should still keep Tab inside.

The third hole does not pass through the overlay at all. If the focused control is deleted, or its parent is disabled, the window can be left with no focus widget, and Qt then sends key presses to the host. The overlay already filters the host's events to follow its size, so the filter is the natural place to catch this. It acts only if Tab is kept inside, the overlay is not hidden and the host has no focus widget. The walk then starts from the overlay itself.

In the filter I treat `Key_Backtab` and Shift with `Key_Tab` as backward, which is how Qt reads them, and I leave Tab with Ctrl or Alt alone because Qt does not move the focus for those. Overlays that do not keep Tab inside still go straight to the base class, and their key presses on the host pass through the filter as before.

Tests should use a host with a focusable control beneath the overlay. They should pin down Tab and Shift+Tab with a single control, with no controls, and after the only control is disabled, where the overlay itself should end up with the focus. Two more cases are worth having: clearing the focus and sending Tab to the host, which should focus a control in the overlay, and hiding the overlay, after which the focus should not be on any of its controls.

@@ -15,6 +15,12 @@
 
 // The scrim under the panels: the shade at 59 %.
 constexpr int kScrimAlpha = 150;
+
+// Whether a control lies in the overlay and can be worked there: neither hidden in it nor disabled.
+bool isUsable(const QWidget* overlay, const QWidget* control)
+{
+    return control && overlay->isAncestorOf(control) && control->isVisibleTo(overlay) && control->isEnabled();
+}
 
 } // namespace
 
@@ -69,13 +75,26 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // With no control focused (the focused one was deleted, say) the window's key presses go to the host:
+    // its Tab would focus a control beneath the overlay.
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress && _keepsTabInside && !isHidden() &&
+        !parentWidget()->focusWidget()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool back = press->key() == Qt::Key_Backtab ||
+            (press->key() == Qt::Key_Tab && (press->modifiers() & Qt::ShiftModifier));
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && (back || press->key() == Qt::Key_Tab))
+            return focusNextPrevChild(!back);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool Overlay::focusNextPrevChild(bool next)
 {
-    if (!_keepsTabInside)
+    // Qt also asks when the overlay is hidden with the focus in it: the focus then goes back to the window.
+    if (!_keepsTabInside || isHidden())
         return QWidget::focusNextPrevChild(next);
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
     QWidget* current = QApplication::focusWidget();
     QWidget* const start = current && isAncestorOf(current) ? current : this;
     QWidget* candidate = start;
@@ -90,13 +109,16 @@
             target = target->focusProxy();
         if (target == current)
             continue;
-        if (isAncestorOf(candidate) && candidate->isVisibleTo(this) && candidate->isEnabled() &&
-            (candidate->focusPolicy() & Qt::TabFocus)) {
-            candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (isUsable(this, candidate) && (candidate->focusPolicy() & Qt::TabFocus)) {
+            candidate->setFocus(reason);
             return true;
         }
     }
-    return false;
+    // No other stop: the focus stays, or falls to the overlay when its control was just hidden or disabled.
+    // The key counts as used all the same; otherwise it would go on to the host and the window beneath.
+    if (!isUsable(this, current))
+        setFocus(reason);
+    return true;
 }
 
 void Overlay::keyPressEvent(QKeyEvent* event)
